The canvas size tests look at only parts of the document. After OK, undo or a refused size, they compare some pixels, a few offsets or just the width. An upper layer with damaged pixels or a stored mask at the wrong x could therefore pass. OK is also tried at only some of the nine anchors.

Please have the tests compare the size, the pixels and offsets of every layer, the selection and the stored masks after OK, undo, a failed or refused OK, and Cancel. Every anchor should also go through OK, undo and redo. The existing checks must stay as strict.

Canvas size touches nearly everything a document holds: its width and height, the pixels of a layer, the offsets of the layers above it, the selection and the stored masks. The present tests look at a different handful of these in each place. I want one definition of "the same document" that every place uses, and then all nine anchors run through the dialog.

The first OK test shows the gap well. Right after OK it checks that the width is 45, that layer 0 has the bytes of `expected`, and that the upper layer's x is 9. It does not check the height there, and it does not compare the upper layer's pixels or its y. Its document also holds no stored mask, so that test says nothing about masks at all.

The test where the step cannot be written does have a mask, but after the successful OK it compares only `masks[0]->y` with the expected document. Take a mask that starts at (3, 2) and a canvas that grows from 40×30 to 45×36 about the centre. The offset is then (2, 3), and `ResizeCanvas` probably moves the mask to (5, 5). If the dialog left the mask's x at 3 and moved only its y, the present check would compare 5 with 5 and pass. A comparison that includes x would compare 3 with 5 and fail.

Undo is the other thin spot. In the first test it checks the width, layer 0, the upper layer's x and the selection. In the failure test it checks only the width and layer 0. The history's contract for a change of the whole canvas is that the canvas step keeps both the selection and the stored masks from before the change, and also the ones the change left. That makes masks after undo and redo a promise worth testing, and at present nothing there tests it.

I put the comparison into a helper, `ExpectSameCanvas`, which takes the document, the wanted document and a word for the moment being checked. It compares width, height, selection, the number of layers, each layer's pixels and offsets, the number of masks, and each mask's plane and offsets. The two counts are fatal assertions, because the loops after them index into both documents.

Planes go through a small function that requires data on both sides before it compares width, height and bytes. I could treat two empty planes as equal, but that would be weaker than the existing `sameSelection` lambda, which demands data in both. Every document these tests compare has a selection and a mask with bytes, so the strict form fits and no check is loosened.

The comparison leaves out names, opacity, blend mode and the current layer. Canvas size has no reason to change them, and I would rather not tie these tests to how history restores attributes. The helper's comment lists exactly what is compared, so nobody reads more into it.

The comparison is only useful if the document has something in every field, so the setup becomes shared as well. `OpenLayered` opens the 40×30 picture, adds the 10×8 layer at x = 4, records a step, and then makes the varied selection and the 6×5 mask at (3, 2). The order matters: the selection and the mask come after the last step, so undo can bring them back only through what the canvas step itself kept.

Sharing this setup also corrects something in the failure test. There, the upper layer is added after the opening step and no further step is recorded. Undoing the canvas change therefore goes back to a step that holds one layer, while the document before OK had two. The present checks do not notice, because they look only at layer 0. A whole comparison would stop at the layer count, so the prepared step is needed. The history count in that test is relative, `steps + 1`, so one more step beforehand does not disturb it.

For the anchors I add a test that grows the canvas from 40×30 to 45×37 once for each anchor. Both differences, 5 and 7, are odd and unequal, so a swapped axis or a wrong rounding gives a different offset. The offsets are written out as numbers and not taken from `AnchorOffset`. If the expected document used that function, an error in it would shift both sides equally and stay hidden. Anchor 0 gives (2, 3), so the upper layer goes from x = 4 to x = 6. Anchor 7 gives (5, 7), so it goes to x = 9.

Each anchor opens a fresh `DialogWorld`, as the failure test already does for each of its cases. Undoing and reusing a single world would be faster, but a fault in one anchor's undo would then spoil the anchors after it. The fill is written straight into `m_fill`, because the first OK test already takes a colour through the picker hook. I keep the fill opaque there, since what this test adds is placement and history.

The refusal test currently opens a single plain layer and, once the loop is over, checks that the width is 40 and that the history holds one step. With the layered document I can compare the whole document after each refused size, so a partial change is caught at the size that caused it. The opening step and the prepared step now make two, so the count becomes exactly 2. That is as strict as before for a different starting state.

That test already ends with `OnCancel`, but nothing is asserted after it. I type 45 by 36 first, a size the OK test accepts, so that Cancel really has something to throw away. The result must then be 2, which is what the dialog base sets on Cancel, and both the document and the history must be as they were. The test's name gains this case.

I keep the literal checks that tie the result to the source, such as the comparisons with `picture` and `upper` and the x values 9 and 4. A snapshot alone would prove only that two documents agree. What I take from outside these lines is that the history stores layer and mask bytes without loss. Layer 0 and the selection are already compared byte for byte after undo and redo, so the same should hold for the upper layer and the mask.

@@ -1,5 +1,6 @@
-// Canvas size: the nine anchors' offsets, OK against ResizeCanvas with undo and redo, the range
-// and pixel limit, the anchor arrows and a cancelled colour picker.
+// Canvas size: the nine anchors' offsets, OK at every anchor against ResizeCanvas over layers,
+// selection and masks with undo and redo, the range and pixel limit, the anchor arrows, a
+// cancelled colour picker and Cancel.
 #include "dialogs/CanvasSizeDialog.h"
 #include "dialogs/Launchers.h"
 #include "imaging/DocumentGeometry.h"
@@ -17,6 +18,61 @@
     dynamic_cast<CDialogControl*>(d.GetControl(CCavasSizeDlg::kWidthId))->SetText(width);
     dynamic_cast<CDialogControl*>(d.GetControl(CCavasSizeDlg::kHeightId))->SetText(height);
     w.t.Pump();
+}
+
+// Opens a document with something in every part a canvas change touches: a 40×30 picture, a
+// 10×8 layer at x = 4 above it, a selection and one stored mask. The caller frees the pictures.
+void OpenLayered(DialogWorld& w, ImageBuffer16& picture, ImageBuffer16& upper)
+{
+    FillPhoto(picture, 40, 30);
+    FillPhoto(upper, 10, 8, 9);
+    w.OpenDocument(picture);
+    ASSERT_TRUE(w.doc.AddLayer(upper, u"upper"));
+    w.doc.GetLayer(1)->x = 4;
+    // The prepared step holds the two layers. The selection and the mask are made after it, so
+    // only the canvas step can bring them back.
+    ASSERT_TRUE(w.history.AddStep(kHistoryDocument, -1, u"prepared", false, 0, nullptr, 0));
+    ASSERT_TRUE(AllocPlane8(w.doc.selection, 40, 30));
+    // i × 13 wrapped to a byte gives a varied plane, so a misplaced or unrestored selection shows
+    // up.
+    for (uint32_t i = 0; i < w.doc.selection.byteSize; ++i)
+        w.doc.selection.data[i] = uint8_t(i * 13);
+    // A 6×5 mask at (3, 2) filled with 0x77.
+    auto mask = std::make_unique<MaskItem>();
+    ASSERT_TRUE(AllocPlane8(mask->plane, 6, 5));
+    std::memset(mask->plane.data, 0x77, mask->plane.byteSize);
+    mask->x = 3;
+    mask->y = 2;
+    w.doc.masks.push_back(std::move(mask));
+}
+
+// Both planes present, of one size and with the same bytes.
+bool CanvasPlanesMatch(const Plane8& a, const Plane8& b)
+{
+    return a.data && b.data && a.width == b.width && a.height == b.height &&
+           std::memcmp(a.data, b.data, a.byteSize) == 0;
+}
+
+// Compares all that a canvas change touches: the size, every layer's pixels and offsets, the
+// selection, and every stored mask's plane and offsets.
+void ExpectSameCanvas(const CZDDoc& got, const CZDDoc& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(CanvasPlanesMatch(got.selection, want.selection)) << "selection";
+    ASSERT_EQ(got.LayerCount(), want.LayerCount());
+    for (int i = 0; i < want.LayerCount(); ++i) {
+        EXPECT_TRUE(SameBytes(got.GetLayer(i)->pixels, want.GetLayer(i)->pixels)) << "layer " << i;
+        EXPECT_EQ(got.GetLayer(i)->x, want.GetLayer(i)->x) << "layer " << i;
+        EXPECT_EQ(got.GetLayer(i)->y, want.GetLayer(i)->y) << "layer " << i;
+    }
+    ASSERT_EQ(got.masks.size(), want.masks.size());
+    for (size_t i = 0; i < want.masks.size(); ++i) {
+        EXPECT_TRUE(CanvasPlanesMatch(got.masks[i]->plane, want.masks[i]->plane)) << "mask " << i;
+        EXPECT_EQ(got.masks[i]->x, want.masks[i]->x) << "mask " << i;
+        EXPECT_EQ(got.masks[i]->y, want.masks[i]->y) << "mask " << i;
+    }
 }
 
 std::vector<std::u16string> g_texts;
@@ -50,31 +106,15 @@
 {
     DialogWorld w;
     ImageBuffer16 picture{}, upper{};
-    FillPhoto(picture, 40, 30);
-    FillPhoto(upper, 10, 8, 9);
-    w.OpenDocument(picture);
-    ASSERT_TRUE(w.doc.AddLayer(upper, u"upper"));
-    w.doc.GetLayer(1)->x = 4;
-    // The prepared step holds the two layers; the selection made next is in no step.
-    ASSERT_TRUE(w.history.AddStep(kHistoryDocument, -1, u"prepared", false, 0, nullptr, 0));
-    // A selection made after the last step: only the canvas step can bring it back.
-    ASSERT_TRUE(AllocPlane8(w.doc.selection, 40, 30));
-    // i × 13 wrapped to a byte gives a varied plane, so a misplaced or unrestored selection shows
-    // up.
-    for (uint32_t i = 0; i < w.doc.selection.byteSize; ++i)
-        w.doc.selection.data[i] = uint8_t(i * 13);
-    // planesBefore copies the masks and selection, for comparison after undo.
-    CZDDoc planesBefore;
-    ASSERT_TRUE(planesBefore.CopyMasksFrom(w.doc));
+    ASSERT_NO_FATAL_FAILURE(OpenLayered(w, picture, upper));
+    // before is the whole document, for comparison after undo.
+    CZDDoc before;
+    ASSERT_TRUE(before.CopyFrom(w.doc));
     CZDDoc expected;
     ASSERT_TRUE(expected.CopyFrom(w.doc));
     // Anchor 3 with dW = 5 and dH = 6 puts the old picture at (5, 0), so the expected document is
     // ResizeCanvas with that offset and the picked colour.
     ASSERT_TRUE(ResizeCanvas(expected, 45, 36, 5, 0, MakePixel64(100, 200, 300, 0xFFFF)));
-    auto sameSelection = [&](const CZDDoc& want) {
-        return w.doc.selection.data && want.selection.data && w.doc.selection.byteSize == want.selection.byteSize &&
-               std::memcmp(w.doc.selection.data, want.selection.data, want.selection.byteSize) == 0;
-    };
 
     auto d = OpenDialog<CCavasSizeDlg>(CCavasSizeDlg::kTemplateId);
     ASSERT_NE(d, nullptr);
@@ -91,7 +131,8 @@
     d->OnOK();
     ASSERT_EQ(d->Result(), 1);
     EXPECT_EQ(w.doc.width, 45);
-    EXPECT_TRUE(SameBytes(w.doc.GetLayer(0)->pixels, expected.GetLayer(0)->pixels));
+    EXPECT_EQ(w.doc.height, 36);
+    ExpectSameCanvas(w.doc, expected, "after OK");
     // The upper layer moves from 4 by the x offset 5, giving 9.
     EXPECT_EQ(w.doc.GetLayer(1)->x, 9) << "the upper layer moves by the offset";
     const HistoryStep& step = w.history.steps.back();
@@ -105,13 +146,52 @@
     EXPECT_EQ(w.doc.width, 40);
     EXPECT_TRUE(SameBytes(w.doc.GetLayer(0)->pixels, picture));
     EXPECT_EQ(w.doc.GetLayer(1)->x, 4);
-    EXPECT_TRUE(sameSelection(planesBefore)) << "undo brings the selection back";
+    // Undo brings back the selection and the mask too, redo the ones the canvas change left.
+    ExpectSameCanvas(w.doc, before, "after undo");
     ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
-    EXPECT_TRUE(SameBytes(w.doc.GetLayer(0)->pixels, expected.GetLayer(0)->pixels));
-    EXPECT_TRUE(sameSelection(expected)) << "redo the one the canvas change left";
+    ExpectSameCanvas(w.doc, expected, "after redo");
     EXPECT_TRUE(HasEditorDialog(10010));
     FreeImageBuffer(picture);
     FreeImageBuffer(upper);
+}
+
+TEST(CanvasSizeDialog, EveryAnchorGrowsTheDocumentAsResizeCanvasAndUndoRedoRestoreIt)
+{
+    struct Case {
+        int anchor, x, y;
+    };
+    // 40×30 to 45×37: dW = 5 and dH = 7, whose halves are 2 and 3. The offsets are written out,
+    // so that the expected document does not rest on AnchorOffset.
+    for (const Case& c : {Case{0, 2, 3}, Case{1, 0, 0}, Case{2, 2, 0}, Case{3, 5, 0}, Case{4, 0, 3}, Case{5, 0, 7},
+                          Case{6, 5, 3}, Case{7, 5, 7}, Case{8, 2, 7}}) {
+        SCOPED_TRACE(c.anchor);
+        DialogWorld w;
+        ImageBuffer16 picture{}, upper{};
+        ASSERT_NO_FATAL_FAILURE(OpenLayered(w, picture, upper));
+        CZDDoc before;
+        ASSERT_TRUE(before.CopyFrom(w.doc));
+        CZDDoc expected;
+        ASSERT_TRUE(expected.CopyFrom(w.doc));
+        ASSERT_TRUE(ResizeCanvas(expected, 45, 37, c.x, c.y, MakePixel64(100, 200, 300, 0xFFFF)));
+
+        auto d = OpenDialog<CCavasSizeDlg>(CCavasSizeDlg::kTemplateId);
+        ASSERT_NE(d, nullptr);
+        const uint16_t fill[4] = {100, 200, 300, 0xFFFF};
+        std::memcpy(d->m_fill, fill, sizeof fill);
+        ASSERT_TRUE(::PostSpriteMessage(d.get(), MSG_PANEL_CLICK, c.anchor, 0, &d->AnchorPanel()));
+        TypeSize(w, *d, u"45", u"37");
+        EXPECT_EQ(d->m_anchor, c.anchor);
+        d->OnOK();
+        ASSERT_EQ(d->Result(), 1);
+        EXPECT_EQ(w.doc.GetLayer(1)->x, 4 + c.x);
+        ExpectSameCanvas(w.doc, expected, "after OK");
+        ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
+        ExpectSameCanvas(w.doc, before, "after undo");
+        ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
+        ExpectSameCanvas(w.doc, expected, "after redo");
+        FreeImageBuffer(picture);
+        FreeImageBuffer(upper);
+    }
 }
 
 TEST(CanvasSizeDialog, AStepThatCannotBeWrittenLeavesTheDocumentAsItWasAndOkThenWorks)
@@ -132,22 +212,7 @@
         SCOPED_TRACE(c.anchor);
         DialogWorld w;
         ImageBuffer16 picture{}, upper{};
-        FillPhoto(picture, 40, 30);
-        FillPhoto(upper, 10, 8, 9);
-        w.OpenDocument(picture);
-        ASSERT_TRUE(w.doc.AddLayer(upper, u"upper"));
-        w.doc.GetLayer(1)->x = 4;
-        ASSERT_TRUE(AllocPlane8(w.doc.selection, 40, 30));
-        for (uint32_t i = 0; i < w.doc.selection.byteSize; ++i)
-            w.doc.selection.data[i] = uint8_t(i * 13);
-        // A 6×5 mask at (3, 2) filled with 0x77 shows whether a failed OK leaves the masks in
-        // place.
-        auto mask = std::make_unique<MaskItem>();
-        ASSERT_TRUE(AllocPlane8(mask->plane, 6, 5));
-        std::memset(mask->plane.data, 0x77, mask->plane.byteSize);
-        mask->x = 3;
-        mask->y = 2;
-        w.doc.masks.push_back(std::move(mask));
+        ASSERT_NO_FATAL_FAILURE(OpenLayered(w, picture, upper));
         CZDDoc before;
         ASSERT_TRUE(before.CopyFrom(w.doc));
         const size_t steps = w.history.steps.size();
@@ -178,13 +243,7 @@
         EXPECT_TRUE(SameBytes(w.doc.GetLayer(0)->pixels, picture));
         EXPECT_TRUE(SameBytes(w.doc.GetLayer(1)->pixels, upper));
         EXPECT_EQ(w.doc.GetLayer(1)->x, 4);
-        EXPECT_EQ(w.doc.GetLayer(1)->y, before.GetLayer(1)->y);
-        ASSERT_EQ(w.doc.masks.size(), 1u);
-        EXPECT_EQ(w.doc.masks[0]->x, 3);
-        EXPECT_EQ(w.doc.masks[0]->y, 2);
-        ASSERT_NE(w.doc.selection.data, nullptr);
-        EXPECT_EQ(w.doc.selection.width, 40);
-        EXPECT_EQ(std::memcmp(w.doc.selection.data, before.selection.data, before.selection.byteSize), 0);
+        ExpectSameCanvas(w.doc, before, "after the failed OK");
 
         // With the file back, the same OK gives what ResizeCanvas gives and undo takes it back.
         int x = 0, y = 0;
@@ -199,25 +258,23 @@
         EXPECT_EQ(w.history.steps.size(), steps + 1);
         EXPECT_EQ(w.doc.width, c.w);
         EXPECT_EQ(w.doc.height, c.h);
-        EXPECT_TRUE(SameBytes(w.doc.GetLayer(0)->pixels, expected.GetLayer(0)->pixels));
-        EXPECT_EQ(std::memcmp(w.doc.selection.data, expected.selection.data, expected.selection.byteSize), 0);
-        EXPECT_EQ(w.doc.GetLayer(1)->x, expected.GetLayer(1)->x);
-        EXPECT_EQ(w.doc.GetLayer(1)->y, expected.GetLayer(1)->y);
-        EXPECT_EQ(w.doc.masks[0]->y, expected.masks[0]->y);
+        ExpectSameCanvas(w.doc, expected, "after the second OK");
         ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
         EXPECT_EQ(w.doc.width, 40);
         EXPECT_TRUE(SameBytes(w.doc.GetLayer(0)->pixels, picture));
+        ExpectSameCanvas(w.doc, before, "after undo");
         FreeImageBuffer(picture);
         FreeImageBuffer(upper);
     }
 }
 
-TEST(CanvasSizeDialog, RefusedSizesAndACancelledPickerChangeNothing)
+TEST(CanvasSizeDialog, RefusedSizesACancelledPickerAndCancelChangeNothing)
 {
     DialogWorld w;
-    ImageBuffer16 picture{};
-    FillPhoto(picture, 40, 30);
-    w.OpenDocument(picture);
+    ImageBuffer16 picture{}, upper{};
+    ASSERT_NO_FATAL_FAILURE(OpenLayered(w, picture, upper));
+    CZDDoc before;
+    ASSERT_TRUE(before.CopyFrom(w.doc));
     // Message boxes are recorded rather than shown, so the range boxes can be counted.
     SetDialogMessageBox(&RecordBox);
     auto d = OpenDialog<CCavasSizeDlg>(CCavasSizeDlg::kTemplateId);
@@ -247,10 +304,12 @@
         EXPECT_EQ(d->Result(), 0);
         EXPECT_EQ(g_texts.size(), c.rangeBox ? 1u : 0u);
         EXPECT_EQ(w.Count(u"errmem"), c.rangeBox ? 0 : 1);
+        ExpectSameCanvas(w.doc, before, "after a refused size");
     }
     EXPECT_EQ(w.doc.width, 40);
-    // After every refusal the canvas is still 40 wide and the history holds only the opening step.
-    EXPECT_EQ(w.history.steps.size(), 1u);
+    // After every refusal the canvas is still 40 wide and the history holds only the opening and
+    // the prepared step.
+    EXPECT_EQ(w.history.steps.size(), 2u);
     // The centre anchor: arrows in all four neighbours; a corner: two.
     EXPECT_EQ(d->AnchorPanel().FindItem(4)->icon.width, 16);
     // Clicking item 1 moves the check from item 0 to item 1.
@@ -258,8 +317,14 @@
     w.t.Pump();
     EXPECT_TRUE(d->AnchorPanel().FindItem(1)->checked);
     EXPECT_FALSE(d->AnchorPanel().FindItem(0)->checked);
+    // Cancel with a size that OK would take: the typed values go nowhere.
+    TypeSize(w, *d, u"45", u"36");
     d->OnCancel();
+    EXPECT_EQ(d->Result(), 2);
+    ExpectSameCanvas(w.doc, before, "after Cancel");
+    EXPECT_EQ(w.history.steps.size(), 2u);
     // Clears the hook so later tests no longer record into g_texts.
     SetDialogMessageBox(nullptr);
     FreeImageBuffer(picture);
-}
+    FreeImageBuffer(upper);
+}
